When a stream fails with a real error partway through read() to the end, a sized read() on a text stream, or readline(), the OSError is raised but the buffer holding the bytes gathered so far is never released. It stays on the heap until a collection finds it, and after a long read it can be large, just when the exception itself needs memory. These reads should give their buffer back before raising. The errno, the None result when nothing is available yet, and the return of bytes that arrived before the stream would block should all stay as they are.

The three read loops handle a failed read in the same way. They cut the unfilled tail from `vstr` and then look at `err`. On `OL_EAGAIN` with an empty buffer they call `vstr_clear` and return None, and on `OL_EAGAIN` with bytes present they leave the loop so that those bytes are returned. Any other error goes straight to `ol_raise_OSError(err)`. That last path is the problem: it is the only one that neither hands the buffer on nor clears it.

`ol_raise_OSError` does not return. It builds the exception and jumps to the innermost handler, so the local `vstr` disappears with its frame and nothing can free its buffer afterwards. The buffer lives on the collected heap, so this is not a permanent leak, but the block stays occupied until a collection runs. Raising probably allocates the exception object as well, so releasing the buffer first makes room at the moment it is most useful.

Take a read to the end where two calls deliver 256 bytes each and the third fails with errno 5. Before the third call the buffer is extended to 768 bytes, and after the failure it is cut back to 512. Under the present lines `ol_raise_OSError(5)` then runs while a block of at least 768 bytes is still allocated. Under the new lines the length is cut to 512 in the same way, `vstr_clear` releases the block, and the same `OSError` with errno 5 is raised. If the third call fails with `OL_EAGAIN` instead, both versions leave the loop with 512 bytes to return.

The smallest remedy would be one `vstr_clear` call before each of the three raises. I prefer to put the decision in one helper, `keep_partial_read`, because the three blocks already repeat the same sequence and the same omission. With a single copy, the order of cutting, freeing and raising is written once, and a read loop added later can use it without having to remember the clear.

The helper takes the buffer, the length of the tail added for the failed call, and the error. It cuts the tail first, since the test for gathered bytes only means something once the unfilled part is gone. If the error is `OL_EAGAIN` and bytes remain, it returns true and leaves the buffer alone. In every other case it clears the buffer, then raises unless the error is `OL_EAGAIN`, and otherwise returns false. Each caller returns None on false and breaks on true. I keep `return ol_const_none` and `break` in the loops so that their exits stay readable where they happen.

The tail length differs between the callers: 256 in the read to the end, `more` in the text loop and 1 in `readline`. Passing it in keeps the helper independent of the step size. In `readline`, suppose "ab" has arrived and the third call fails with errno 5. The length goes from 3 back to 2, and today the exception leaves with that buffer still allocated, whereas the new lines free it first. If the very first call reports `OL_EAGAIN`, the length goes from 1 to 0 and the result is None, both before and after.

In the text loop the existing comment about `ol_stream_rw` is still worth keeping, because it explains why bytes from earlier passes can be present when the error arrives. I name `OL_EAGAIN` in it, since the comparison it referred to moves into the helper. The explanation of None against an empty result moves to the helper as well, because it applies to all three callers. Bytes gathered before a real error are still discarded, as they are today; returning them would hide the error, which is a different decision.

Tests should pin the visible results with a stream that delivers some data and then fails: the same errno for a real error, None when the first call would block, and the gathered data when a later call would block, for each of the three reads. The release itself could be checked by comparing free heap before and after a failing long read with collection disabled. Whether the test setup offers that still has to be checked.

@@ -129,6 +129,22 @@
     return ol_obj_new_bytes_from_vstr(vstr);
 }
 
+// Settles a failed read; unfilled is the length of the tail added for it. True means the stream
+// would block but earlier bytes are there to return. False means there are none, and the method
+// returns None, which tells "nothing available yet" apart from the empty result at the end of the
+// stream. Other errors raise OSError, with the buffer freed first, as the raise does not return.
+static bool keep_partial_read(vstr_t *vstr, size_t unfilled, int err) {
+    vstr_cut_tail_bytes(vstr, unfilled);
+    if (err == OL_EAGAIN && vstr->len > 0) {
+        return true;
+    }
+    vstr_clear(vstr);
+    if (err != OL_EAGAIN) {
+        ol_raise_OSError(err);
+    }
+    return false;
+}
+
 // read() to the end: 256-byte steps.
 static ol_obj_t stream_readall(ol_obj_t stream, const ol_stream_p_t *s) {
     vstr_t vstr;
@@ -141,17 +157,10 @@
         char *p = vstr_add_len(&vstr, 256);
         ol_uint_t n = s->read(stream, p, 256, &err);
         if (n == OL_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 256);
-            if (err == OL_EAGAIN) {
-                // None tells "nothing available yet" apart from the empty result at the end of the
-                // stream. If bytes have already arrived, they are returned instead.
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return ol_const_none;
-                }
-                break;
-            }
-            ol_raise_OSError(err);
+            if (!keep_partial_read(&vstr, 256, err)) {
+                return ol_const_none;
+            }
+            break;
         }
         vstr_cut_tail_bytes(&vstr, 256 - n);
         if (n == 0) {
@@ -201,17 +210,12 @@
         char *p = vstr_add_len(&vstr, more);
         ol_uint_t n = ol_stream_rw(args[0], p, static_cast<ol_uint_t>(more), &err, OL_STREAM_RW_READ);
         if (n == OL_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, more);
-            if (err == OL_EAGAIN) {
-                // ol_stream_rw reports this error only when its own call moved nothing, but
-                // earlier passes may have left bytes here, and those are returned.
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return ol_const_none;
-                }
-                break;
-            }
-            ol_raise_OSError(err);
+            // ol_stream_rw reports OL_EAGAIN only when its own call moved nothing, but earlier
+            // passes may have left bytes here, and those are returned.
+            if (!keep_partial_read(&vstr, more, err)) {
+                return ol_const_none;
+            }
+            break;
         }
         vstr_cut_tail_bytes(&vstr, more - n);
         if (n == 0) {
@@ -312,15 +316,10 @@
         // the stream.
         ol_uint_t n = s->read(args[0], p, 1, &err);
         if (n == OL_STREAM_ERROR) {
-            vstr_cut_tail_bytes(&vstr, 1);
-            if (err == OL_EAGAIN) {
-                if (vstr.len == 0) {
-                    vstr_clear(&vstr);
-                    return ol_const_none;
-                }
-                break;
-            }
-            ol_raise_OSError(err);
+            if (!keep_partial_read(&vstr, 1, err)) {
+                return ol_const_none;
+            }
+            break;
         }
         if (n == 0) {
             vstr_cut_tail_bytes(&vstr, 1);
